The checks of the JSON listing with awkward texts put them into `cwd` alone. A title, a memo, a notes problem or a restore item with bad bytes or control characters could break the output, and these checks would still pass. The indented layout is also barely checked: nothing there says that it ends in a line feed or holds the same content as the one-line layout. Please have the awkward texts go through every text field of the listing, and have both layouts checked for their ending and for equal content. Programs parse this output, so one bad field spoils all of it.

The opening comment promises that texts of any bytes survive: the output parses, the text comes back with bad bytes as U+FFFD, and no control character is left except line feeds. The loop that checks this builds a default `Listing`, adds one row and assigns the text to `cwd`. Then it reads back `["sessions"][0]["cwd"]`. So the promise is general, while the evidence concerns one field.

The other texts matter at least as much. `ZelvaneSession` also has `id`, `tty`, `terminal`, `title`, `subtitle`, `claudeTitle`, `memo`, `model`, `effort` and `suggestedEffort`, and the listing adds `notesProblem` and the items of `pendingRestore` and `recentClosed`. Titles and memos are the user's own words, and prompts can end up in `claudeTitle`, so unusual characters are more likely there than in a folder name. The header of `listingJson` promises valid UTF-8 without stray control characters whatever the texts hold, and it makes no exception for any field.

Take the text `\xed\xa0\x80`, whose expected reading is three U+FFFD. Under the present lines it sits in `cwd`, and `title` is the empty string. If `listingJson` repaired `cwd` but wrote `title` raw, this check would still pass, because the title has no bad byte to write. With the text in every field, the same fault either makes `parseJson` return nothing, since it refuses what is not UTF-8, or makes the comparison at `/sessions/0/title` fail.

I see two ways to cover the fields. One is another loop that fills one field at a time, which names the culprit precisely but multiplies the number of listings and needs a setter for each field. The other is to fill all fields at once and read each of them back. I take the second. A helper, `listingOfText`, builds the listing, and a table of JSON pointers, `textPaths`, says where the texts must appear. Each comparison prints its path, so a wrong value still points at its field.

The pointers go through `at`, which throws when a key is missing. That suits a test: a vanished field shows up as a failure and does not quietly compare as null. The table keeps `/sessions/0/cwd`, so the check that exists today stays in force. The helper and the table have to stay in step, which is why they stand next to each other; a path without a filled field fails at once, although a filled field without a path would be covered just by the parse and the scan for control characters.

For the restore lists I put the text under `title` of one item each. These items are ready-made `Json` objects and not struct members, so they probably reach the output by a slightly different route than the row's fields. That makes them worth including. A `Json` string can hold bytes that are not UTF-8 as long as nobody writes it out, so building such an item in the test is harmless.

The second gap is the line feed at the end. The loop counts line feeds and compares `lines == 1` with `layout == JsonLayout::oneLine`. The comment speaks of ending in the only line feed, but a count says nothing about position. Suppose the indented output had 30 line feeds and stopped right after the closing brace. Then `lines == 1` is false, the layout comparison is false too, and the expectation holds. With `json.ends_with('\n')` beside it, that output fails. The header describes the result as one JSON object and a line break without distinguishing the layouts, so the expectation is fair for both of them.

The third gap is the content of the indented layout. The exact text is compared for `JsonLayout::oneLine`. I do not want a second exact text for the indented layout, because that would fix the indentation width, which the header leaves open. Parsing both outputs and comparing the values is enough: it catches a key, a null or a number that differs between them, and leaves the look free. Key order is lost by parsing, so this comparison does not judge it.

That comparison needs a listing with something in it, and the exact test already builds one. I move its construction into `fullListing`, with the same time, home, two rows, restore item and notes problem, so the expected one-line text stays valid as it stands. The note about the fraction of a time stays beside the expected text, because it explains what is written there. `recentClosed` stays empty in `fullListing`, and the new test fills it with two items itself. It also compares them with the parsed array, so that two equally wrong outputs cannot pass for those items.

A few details need care. Both parsed values are asserted before they are dereferenced, as the existing loop does with `value`. All the awkward texts that I know of here are non-empty, so the optional fields `tty`, `memo` and `notesProblem` must show up as strings and not as null. `ends_with` on a string needs C++20, which the file already relies on through designated initialisers. I include `<string>` and `<vector>` directly, because the new helpers and the tests name those types.

The opening comment has to follow. It speaks of three sides and of the one-line layout ending in its line feed; now there are four sides, and the ending is required of either layout. No expectation is weakened: the parse, the reading of `cwd`, the scan of the scalars and the count of lines all remain. I expect the new checks to hold for `listingJson` as it is, since they restate its header, but its implementation still has to be checked by running them.

@@ -1,17 +1,49 @@
 /*
- * Checks listingJson from three sides: the exact one-line text with every key in its order, the
- * word written for each state, and texts of any bytes. For those texts the output must parse, give
- * back the same text with bad bytes as U+FFFD, and hold no control character or line break but
- * line feeds. The one-line layout must end in its only line feed, while the indented one has more.
+ * Checks listingJson from four sides: the exact one-line text with every key in its order, the
+ * same content in both layouts, the word written for each state, and texts of any bytes in every
+ * field that takes one. For those texts the output must parse, give back the same text with bad
+ * bytes as U+FFFD, and hold no control character or line break but line feeds. Either layout must
+ * end in a line feed: the only one of the one-line layout, while the indented one has more.
  */
 #include "cli/listing_json.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "core/unicode.h"
 
 namespace zelvane::cli {
 namespace {
+
+// One row and one item of each restore list, with the text in every field that takes one.
+Listing listingOfText(const std::string& text) {
+  Listing listing;
+  ZelvaneSession& row = listing.sessions.emplace_back();
+  row.id = text;
+  row.tty = text;
+  row.terminal = text;
+  row.cwd = text;
+  row.title = text;
+  row.subtitle = text;
+  row.claudeTitle = text;
+  row.memo = text;
+  row.model = text;
+  row.effort = text;
+  row.suggestedEffort = text;
+  listing.pendingRestore = {Json{{"title", text}}};
+  listing.recentClosed = {Json{{"title", text}}};
+  listing.notesProblem = text;
+  return listing;
+}
+
+// Where the output holds the texts of listingOfText, as JSON pointers.
+constexpr const char* textPaths[] = {
+    "/sessions/0/id",       "/sessions/0/tty",         "/sessions/0/terminal",
+    "/sessions/0/cwd",      "/sessions/0/title",       "/sessions/0/subtitle",
+    "/sessions/0/memo",     "/sessions/0/claudeTitle", "/sessions/0/model",
+    "/sessions/0/effort",   "/sessions/0/suggestedEffort",
+    "/pendingRestore/0/title", "/recentClosed/0/title", "/notesProblem"};
 
 // Every field gets a value other than its default, so each key shows with something in it.
 ZelvaneSession fullRow() {
@@ -38,16 +70,21 @@
   return row;
 }
 
+// The full row, a default one, and a value in every other field but recentClosed.
+Listing fullListing() {
+  Listing listing{.at = timeAt(2e9), .home = "/"};
+  listing.sessions = {fullRow(), ZelvaneSession()};
+  listing.pendingRestore = {Json{{"sid", "x"}}};
+  listing.notesProblem = "p";
+  return listing;
+}
+
 // The second, default row shows that tty, since, progress and memo become null, while other empty
 // fields stay empty strings, zeros or false.
 TEST(ListingJson, HasEveryFieldInOrder) {
   // A time keeps its fraction: timeAt(2e9) is written as 2000000000.0.
-  Listing listing{.at = timeAt(2e9), .home = "/"};
-  listing.sessions = {fullRow(), ZelvaneSession()};
-  listing.pendingRestore = {Json{{"sid", "x"}}};
-  listing.notesProblem = "p";
   EXPECT_EQ(
-      listingJson(listing, JsonLayout::oneLine),
+      listingJson(fullListing(), JsonLayout::oneLine),
       R"({"v":1,"at":2000000000.0,"sessions":[)"
       R"({"id":"s1","pid":7,"tty":"/dev/pts/3","terminal":"xterm","cwd":"/p","title":"제목","subtitle":"b",)"
       R"("state":"working","since":1999999990.5,"progress":{"done":2,"total":5},"friend":4,)"
@@ -58,6 +95,18 @@
       R"("model":"","effort":"","suggestedEffort":"","pinned":false,"today":false}],)"
       R"("pendingRestore":[{"sid":"x"}],"recentClosed":[],"notesProblem":"p"})"
       "\n");
+}
+
+// The exact text is pinned for one line only; the indented one must parse to the same value.
+TEST(ListingJson, SaysTheSameInBothLayouts) {
+  Listing listing = fullListing();
+  listing.recentClosed = {Json{{"sid", "y"}}, Json{{"sid", "z"}}};
+  const auto oneLine = parseJson(listingJson(listing, JsonLayout::oneLine));
+  const auto indented = parseJson(listingJson(listing, JsonLayout::indented));
+  ASSERT_TRUE(oneLine);
+  ASSERT_TRUE(indented);
+  EXPECT_EQ(*indented, *oneLine);
+  EXPECT_EQ((*indented)["recentClosed"], Json(listing.recentClosed));
 }
 
 TEST(ListingJson, NamesStatesByWord) {
@@ -88,13 +137,14 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [text, read] : texts) {
-    Listing listing;
-    listing.sessions.emplace_back().cwd = text;
+    const Listing listing = listingOfText(text);
     for (const auto layout : {JsonLayout::oneLine, JsonLayout::indented}) {
       const auto json = listingJson(listing, layout);
       const auto value = parseJson(json);
       ASSERT_TRUE(value) << json;
-      EXPECT_EQ((*value)["sessions"][0]["cwd"], read);
+      for (const char* const path : textPaths) {
+        EXPECT_EQ(value->at(Json::json_pointer(path)), read) << path << " in " << json;
+      }
       int lines = 0;
       // Counts line feeds over the scalars of the output; no other scalar may be a control or a
       // line break.
@@ -103,6 +153,8 @@
         EXPECT_TRUE(scalar == U'\n' || !(isControl(scalar) || isLineBreak(scalar))) << json;
       }
       EXPECT_EQ(lines == 1, layout == JsonLayout::oneLine) << json;
+      // The count alone does not tell where the line feeds are.
+      EXPECT_TRUE(json.ends_with('\n')) << json;
     }
   }
 }
